In the property sheet tests, the modal loop handler that Run installs stays installed after Run returns, although it refers to a function object that no longer exists by then. A later modal loop in the same test would call it. The handler that was installed before the call should be back in place once Run returns.

Run passes SetModalLoopHandler a lambda that captures by reference and calls act, which is a by-value parameter of Run. It then returns sheet.DoModal() directly, so the lambda is still installed when act is destroyed. The shared fixture clears the handler in TearDown, but until then any other DoModal in the same test body would call through a dangling reference. It would also cast its window to CPropertySheet, which is valid only for a property sheet.

SetModalLoopHandler returns the handler it replaced, so I keep that value, store the result of DoModal, put the earlier handler back and then return the result. Capturing act by value would cure the dangling reference, but the stale handler and its cast would still be installed. Installing an empty handler afterwards would discard whatever a test had set up before calling Run. I do not add a scope guard: if DoModal throws, the handler does stay installed, but the test has failed by then and TearDown clears it.

Take a test that installs a handler which increments calls, and then uses Run to click IDCANCEL. With the present code Run returns IDCANCEL, but the installed handler is still Run's lambda, so invoking it with m_first would use the dead act and calls would stay 0. With the new code Run returns the same IDCANCEL, calls is 0 right after it because the sheet used its own handler, and invoking the installed handler brings calls to 1. When nothing was installed before, the saved handler is empty, and putting it back restores the platform's own loop.

A new test should pin down both halves: the earlier handler is not used while Run's sheet is open, and it is the installed one afterwards. It has to check that a handler is present before calling it, since calling an empty std::function throws. Its own handler refers to a local counter, so the test clears that handler before it ends.

@@ -106,8 +106,12 @@
         sheet.AddPage(&m_second);
         // The window given to the handler is the sheet that DoModal runs, which is what makes the
         // cast valid. Both the flags and the pages have to be in place before DoModal.
-        SetModalLoopHandler([&](CWnd& w) { act(static_cast<CPropertySheet&>(w)); });
-        return sheet.DoModal();
+        ModalLoopHandler previous = SetModalLoopHandler(
+            [&](CWnd& w) { act(static_cast<CPropertySheet&>(w)); });
+        const INT_PTR result = sheet.DoModal();
+        // The handler refers to act, which ends with this call, so it must not stay installed.
+        SetModalLoopHandler(std::move(previous));
+        return result;
     }
 };
 
@@ -198,4 +202,17 @@
     EXPECT_EQ(m_first.m_nCancel, 1);
     EXPECT_EQ(m_first.m_nOK, 0);
 }
+
+TEST_F(PropertySheetTest, RunPutsThePreviousLoopHandlerBack)
+{
+    int calls = 0;
+    SetModalLoopHandler([&calls](CWnd&) { ++calls; });
+    EXPECT_EQ(Run(PSH_NOAPPLYNOW, [](CPropertySheet& sheet) { Click(sheet, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(calls, 0) << "the sheet ran with its own handler";
+    ASSERT_TRUE(GetModalLoopHandler());
+    GetModalLoopHandler()(m_first);
+    EXPECT_EQ(calls, 1);
+    // This handler refers to a local variable, so it goes before the test ends.
+    SetModalLoopHandler({});
+}
 } // namespace
